The filter comparison against sqlite3 only runs over tables that have just been filled: rows are appended, and then the filters are asked. Nothing edits or deletes a row first, so an index entry left behind by a delete, or left under its old key by an edit, goes unnoticed. Please also compare the engine with sqlite3 over tables where some rows were deleted and others got a new value or null in one column. Keep the present samples and their filters as they are, and make a failure show whether the rows had been changed.

The test fills two tables with the same random rows, one with indexes and one without, and checks the filtered rows of both against sqlite3. Today the only thing that happens to a row before the filters are asked is the append in `Fill`. `Fill` then goes straight on to build the SQL script from the stored values, and the test uses that script as `setup`. So each index is only ever tested in the state that insertion leaves it in.

That is a real gap for a test about indexes. A filter that an index answers depends on the index agreeing with the rows. An append can only add an entry, whereas a delete has to take one out, and an edit of a key column has to take one out and put another in. If either went wrong, the table without indexes would still be right and the indexed one would be wrong, which is exactly the difference this test is built to find. It just never creates the situation.

The first thing in the way is that `Fill` does two jobs: it writes the rows and returns the script. Changes have to come between the two, because the script must describe the rows as they are when the filters run. I therefore let `Fill` only write, and move the script into `SetupSql`, which still reads the values back from `plain`. Reading them back matters more now, since sqlite3 never has to replay the edits; it simply receives the final rows.

The changes go into a new `Change`. For each id it draws a number from 1 to 100: up to 20 deletes the row, 21 to 70 sets one random column, and anything above 70 leaves the row alone. Setting one column rather than rewriting the whole row is deliberate, because the entries of the other columns then have to survive an edit that does not concern them. The new value is null with the sample's own `NullPercent`, so a sample without nulls stays without nulls. All values are drawn before the loop over the two tables, so both get the same change.

To reach a row, `Change` walks from `First` until the id matches, separately in each table. I prefer that to editing during one continuous walk, because an edit of the current index's key moves the row within that order, and a walk that carries on from there could skip rows or meet one twice. `Locate` would be shorter to call, but it is a search that may itself go through an index, and I do not want the setup to lean on what is being tested. With at most 60 rows the walk costs little. If an id is not found, `ASSERT_FALSE` on `Eof` reports it instead of editing whatever row is current.

I considered asking the filters twice within one sample, before and after the changes. That needs the whole body of the loop wrapped in a second loop, and the sqlite file removed between the two rounds. A `Changed` member in `TSample` fits the existing table of samples better. It defaults to false, so the four present samples stay as written, and four more repeat their seeds, row counts and null percentages with `Changed` set, in other index orders.

Repeating the seeds is only useful if the filters really are the same. `Change` therefore gets a generator of its own, seeded with `sample.Seed + 100`, and the sample's `random` goes from `Fill` to the filters exactly as it does for the fresh rows. When a filter fails only in the changed sample, the changes are the likely cause. Since two samples now share a seed, the `SCOPED_TRACE` text has to tell them apart, so it adds ", changed" for the second kind.

The count of useful filters also needs care. It counts an answer that is not empty and is smaller than `sample.Rows`. Take the sample with seed 20240611 and 40 rows, and suppose 8 ids draw 20 or less, so 32 rows remain. A filter that accepts all 32 would be counted under the present condition, because 32 is less than 40, although it tells no rows apart. I take `rows` from `plain->GetRecordCount()` after the changes and before any filter is set; the comparison is then 32 against 32, and the filter is not counted. For a fresh sample the value should still be 40, so nothing shifts there.

As an example of an edit, take a row whose `i` is 5 and which draws 45 with column `i` and the new value -3. Under the present lines the row keeps 5 until the table is emptied. Under the new lines both tables store -3, the script inserts -3, and a filter for `i = 5` must no longer show that row, while one for `i < 0` must. An entry left under 5 in the index on `i` would probably surface as a difference in `question.Indexed` alone.

The final expectation, that more than half of the filters select some rows but not all, now covers eight samples instead of four. The changed rows draw from the same value ranges and the same null percentages, so I expect the share to stay close to what it is. One limit remains: tables this small probably fit in a single index node, so this pins down that entries are removed and moved correctly, not how larger trees rebalance.

@@ -3,7 +3,8 @@
 // answered by filtered engine tables, once with an index on every column
 // and once without indexes, and by sqlite3 over the same rows, must give
 // the same rows. Each filter is written twice from one random tree: in the
-// engine's filter language and in SQL.
+// engine's filter language and in SQL. The same filters are asked over rows
+// just filled in and over rows of which some were edited or deleted since.
 //
 // Known differences of the two languages, and how they are kept apart:
 //  - Null: the engine orders Null below every value and compares it like
@@ -317,9 +318,8 @@
         indexed = OpenTable(*db, "indexed");
     }
 
-    // Fills both tables with the same random rows and answers the SQL that
-    // makes them in sqlite3, from the values the engine stored.
-    std::string Fill(TGenerator& random, int rows, int nullPercent) {
+    // Fills both tables with the same random rows.
+    void Fill(TGenerator& random, int rows, int nullPercent) {
         for (int id = 1; id <= rows; ++id) {
             const std::string t = random.Text(), u = random.Text();
             const int i = random.Whole(), j = random.Whole();
@@ -339,6 +339,48 @@
                 table->Post();
             }
         }
+    }
+
+    // Deletes some rows of both tables and sets one column of others anew,
+    // so that index entries go and move.
+    void Change(TGenerator& random, int rows, int nullPercent) {
+        for (int id = 1; id <= rows; ++id) {
+            const int lot = random.Between(1, 100);
+            if (lot > 70) continue; // this row stays
+            const TColumn& column = Columns[random.Between(0, 5)];
+            const bool null = random.Chance(nullPercent);
+            const std::string text = random.Text();
+            const int whole = random.Whole();
+            const double quarter = random.Quarter(), day = random.Day();
+            for (TUdbTable* table : {plain.get(), indexed.get()}) {
+                table->First();
+                while (!table->Eof() && table->FieldByName("id")->GetAsInteger() != id)
+                    table->Next();
+                ASSERT_FALSE(table->Eof()) << "no row with id " << id;
+                if (lot <= 20) {
+                    table->Delete();
+                    continue;
+                }
+                table->Edit();
+                data::TField* field = table->FieldByName(column.Name);
+                if (null)
+                    field->Clear();
+                else if (column.Kind == kText)
+                    field->SetAsString(text);
+                else if (column.Kind == kDate)
+                    field->SetAsDateTime(day);
+                else if (column.Whole)
+                    field->SetAsInteger(whole);
+                else
+                    field->SetAsFloat(quarter);
+                table->Post();
+            }
+        }
+    }
+
+    // The SQL that makes the rows in sqlite3, from the values the engine
+    // stored.
+    std::string SetupSql() {
         std::ostringstream sql;
         sql << "PRAGMA case_sensitive_like = ON;\n"
                "CREATE TABLE sample(id INTEGER, t TEXT, u TEXT, i INTEGER, j INTEGER, f REAL, "
@@ -414,24 +456,36 @@
         int Rows;
         int NullPercent;
         const char* CurrentIndex; // the indexed table's order
+        bool Changed = false;     // rows are edited and deleted before the filters
     };
     const TSample samples[] = {
         {20240611, 40, 0, "byT"},
         {20240612, 50, 20, "byF"},
         {20240613, 45, 35, "byD"},
         {20240614, 60, 10, "byI"},
+        {20240611, 40, 0, "byU", true},
+        {20240612, 50, 20, "byJ", true},
+        {20240613, 45, 35, "byF", true},
+        {20240614, 60, 10, "byT", true},
     };
     const int filtersPerSample = 80;
     int answered = 0, asked = 0;
     for (const TSample& sample : samples) {
-        SCOPED_TRACE("seed " + std::to_string(sample.Seed));
+        SCOPED_TRACE("seed " + std::to_string(sample.Seed) + (sample.Changed ? ", changed" : ""));
         plain->SetFiltered(false);
         indexed->SetFiltered(false);
         plain->EmptyTable();
         indexed->EmptyTable();
         indexed->SetIndexName(sample.CurrentIndex);
         TGenerator random(sample.Seed);
-        const std::string setup = Fill(random, sample.Rows, sample.NullPercent);
+        Fill(random, sample.Rows, sample.NullPercent);
+        if (sample.Changed) {
+            // A generator of its own: the filters stay those of the fresh rows.
+            TGenerator changes(sample.Seed + 100);
+            Change(changes, sample.Rows, sample.NullPercent);
+        }
+        const int32_t rows = plain->GetRecordCount(); // not filtered yet
+        const std::string setup = SetupSql();
         std::remove((folder.Path + "sample.sqlite").c_str());
 
         std::vector<TQuestion> questions;
@@ -449,7 +503,7 @@
             EXPECT_EQ(question.Indexed, answers[q])
                 << "with indexes: " << question.Filter << "\n  SQL: " << question.Sql;
             ++asked;
-            if (!answers[q].empty() && answers[q].size() < static_cast<size_t>(sample.Rows))
+            if (!answers[q].empty() && answers[q].size() < static_cast<size_t>(rows))
                 ++answered;
         }
     }
